Several checks in the when-done tests cannot catch the faults they are there for. The check that nothing reaches logind before the notice's time is up looks at the recorder before a call could have arrived, so it passes even if the machine is asked straight away. A second request for the same run goes unnoticed, and the stopped-run case never confirms that the stop ended the conversion. These tests guard against a machine going down unasked, so make those checks able to fail. A slightly longer test run is fine.

The loop in the first test waits until notices is 1, asserts that PowerNotice() is there, and then expects recorder.Received to be empty with the message "nothing before the notice's time is up". That expectation is vacuous. The recorder is registered on a bus connection of its own, so a Suspend or PowerOff call travels over the bus and is delivered only while the event loop runs. No event loop runs between the return of WaitUntil and the expectation, so Received is empty whether or not the window has already made the request.

Take a window that asks for Suspend at the same moment as it shows the notice. Under the present lines notices is 1, requests is already 1 and Received is still empty, so the expectation passes. The next wait then sees "Suspend interactive=false" arrive, and the list comparison passes too. With the new lines the same window fails at once, because requests is expected to be 0 at that point. The requests counter is the right thing to read there: it follows the window's own powerRequested signal, which does not depend on the bus.

For that to work in both rounds, requests has to go back to 0 at the top of the loop beside Received and notices. Otherwise the PowerOff round would start with the 1 left over from the Suspend round, and the new expectation would fail on correct behaviour.

The end of each round has a similar hole. WaitUntil returns as soon as Received holds one entry, and the comparison follows immediately. If the window asked twice, the second "PowerOff interactive=false" could arrive after the comparison, and no later round would look at it. I therefore wait a 500 ms guard for requests or Received.size() to go above 1, and then expect requests to be exactly 1. With a doubled request the guard ends early and reports the failure, while a correct window simply uses up the 500 ms.

Reading requests right after the notice appears still covers only that instant. A window that asks a little later, with the notice still counting, would pass the loop. I considered timing the gap between the two signals, but the count-down probably starts slightly before powerNoticeShown is emitted, so a strict lower limit could fail on a slow machine. A separate test with WhenDoneNoticeMs at 60000 avoids that. It watches for one second, in which neither requests nor Received may change, and the notice must still be standing afterwards. The margin of 59 seconds makes a false failure very unlikely.

That test then cancels the notice through its button and expects PowerNotice() to be null, so that it does not leave a minute-long count-down behind. I keep the long notice out of the existing cancel test on purpose. That test needs a notice that would run out within its one-second guard, because otherwise a cancel that closed the notice but left the count-down running would go undetected there.

In the stopped-run half, the guard looks at notices and Received but not at requests, so a request that the window makes and the bus fails to deliver would slip through. I add requests > 0 to that condition. The half also assumes that the stop is what ended the run, since all it waits for is that the scheduler is idle. A stop sends unfinished records back to normal, so I assert that Status(2) is csNormal before the guard. If the H.265 conversion finishes before StopCommand takes effect, the test now says so directly, where today it would probably fail with a puzzling extra notice. I also expect PowerNotice() to be null once the guard is over.

What these tests should pin down is now explicit: no request at the instant the notice appears or during a second of its count-down, one request per finished run, and neither a notice nor a request after a run that was really stopped. The existing expectations keep their strength. The price is about two more seconds of waiting plus one short extra conversion, which I accept for checks that can fail.

@@ -42,18 +42,41 @@
   for (const TCase& c : {TCase{TWhenDone::Suspend, "Suspend interactive=false"},
                          TCase{TWhenDone::PowerOff, "PowerOff interactive=false"}}) {
     recorder.Received.clear();
+    requests = 0;
     notices = 0;
     ASSERT_TRUE(Add({CWavFile}));
     win->SetWhenDone(c.choice);
     win->StartCommand();
     ASSERT_TRUE(WaitUntil([&] { return notices == 1; }));
     ASSERT_NE(win->PowerNotice(), nullptr);
+    // The recorder hears a call only once the event loop runs again; the window's signal
+    // tells at once.
+    EXPECT_EQ(requests, 0) << "nothing before the notice's time is up";
     EXPECT_TRUE(recorder.Received.isEmpty()) << "nothing before the notice's time is up";
     ASSERT_TRUE(WaitUntil([&] { return !recorder.Received.isEmpty(); }));
+    // A second call would come after the first: it gets the time to arrive.
+    EXPECT_FALSE(Happens([&] { return requests > 1 || recorder.Received.size() > 1; }, 500));
+    EXPECT_EQ(requests, 1) << "one request for one run";
     EXPECT_EQ(recorder.Received, QStringList{QString::fromLatin1(c.call)});
     EXPECT_EQ(win->PowerNotice(), nullptr);
     EXPECT_EQ(win->WhenDone(), TWhenDone::Nothing) << "the choice was for that run";
   }
+}
+
+TEST_F(WhenDone, NothingReachesLogindWhileTheNoticeCountsDown) {
+  // Far longer than the guard time below: the notice is still counting when that is over.
+  win->WhenDoneNoticeMs = 60000;
+  ASSERT_TRUE(Add({CWavFile}));
+  win->SetWhenDone(TWhenDone::PowerOff);
+  win->StartCommand();
+  ASSERT_TRUE(WaitUntil([&] { return notices == 1; }));
+  EXPECT_FALSE(Happens([&] { return requests > 0 || !recorder.Received.isEmpty(); }, 1000));
+  ASSERT_NE(win->PowerNotice(), nullptr) << "the notice stands until its time is up";
+  EXPECT_EQ(notices, 1);
+
+  win->PowerNotice()->CancelButton()->click();
+  EXPECT_EQ(win->PowerNotice(), nullptr);
+  EXPECT_EQ(requests, 0);
 }
 
 TEST_F(WhenDone, ACancelledNoticeAndAStoppedRunDoNothing) {
@@ -73,7 +96,10 @@
   ASSERT_TRUE(WaitUntil([&] { return win->Scheduler().Record(2).t_Reports > 0; }));
   win->StopCommand();
   ASSERT_TRUE(WaitIdle());
-  EXPECT_FALSE(Happens([&] { return notices > 1 || !recorder.Received.isEmpty(); }, 1000));
+  // A conversion that finished before the stop would say nothing about a stopped run.
+  ASSERT_EQ(Status(2), vx::app::csNormal) << "the stop must end the conversion";
+  EXPECT_FALSE(Happens([&] { return notices > 1 || requests > 0 || !recorder.Received.isEmpty(); }, 1000));
+  EXPECT_EQ(win->PowerNotice(), nullptr);
   EXPECT_EQ(win->WhenDone(), TWhenDone::Nothing);
 }
 
